When R3410_encrypt_opaque or R3410_decrypt_opaque fails, the error queue says only "PSE lib", whatever went wrong. A key without a private value, a missing PSE, a private value too long for the opaque form and a seal that the PSE refuses all look the same, and several of these have nothing to do with the PSE. Let the error entry that these two functions queue also carry a short readable text that names the step that failed. Library, function and reason codes, return values and the effect on the key must stay as they are.

R3410_encrypt_opaque and R3410_decrypt_opaque each take the r3410 lock, call encrypt_locked or decrypt_locked, and turn any 0 into one entry with reason R3410_R_PSE_LIB. The inner functions return that 0 from many different points: no key or no x, no PSE, a number that cannot be converted, a number that does not fit its field, a refusal by PSE_write_opaque or PSE_read_opaque, or a failed allocation or mask. The wrapper receives only the int, so the cause is already lost when the entry is made. The reason code then points at the PSE even when the PSE was never called.

Some of the steps below probably queue entries of their own. The header says that PSE_write_opaque and PSE_read_opaque do so, and so does BN_mask. The gaps are the checks made here, above all the missing PSE and the BN_bn2binpad length checks, which return a bare 0. Those are the cases in which somebody reading the queue is sent in the wrong direction.

pubkey_fail suggests one answer: queue a specific reason first and a general one after it. I do not want that here. ERR_get_error and ERR_peek_error probably deliver the oldest entry first, as in libcrypto, so a new entry in front would change the code that a caller reads for an existing failure. An additional entry behind it would still change the number of entries. Library 65 also has few reason codes, and a new one would have to be declared in the header, together with its text.

The error queue already has a place for this: each slot has a data string beside the code, and ERR_add_error_data fills it. Attaching a text to the entry that the wrapper queues anyway leaves the triple of 65, 119 or 120, and 74 exactly as it is. Callers that compare codes see no difference, while callers that use ERR_get_error_line_data get the explanation. I take the first argument to be the number of strings that follow, as in libcrypto, and that is worth confirming in the implementation.

To carry the text outwards, both inner functions get a const char** parameter, and a small helper stores the text and returns 0. This follows the habit of pubkey_fail, whose result callers return directly. The inner functions are in the unnamed namespace, so their signatures can change without touching any other file. The texts are string literals, so the pointer remains valid after the guard is released, and the entry is still queued outside the r3410 lock as today. None of the texts contains any part of a key value.

Take a key whose x is 2^256, which needs 33 octets, and a valid PSE. Today BN_bn2binpad cannot fit it into 32 octets, encrypt_locked returns 0, and the queue shows (65, 120, 74) with nothing further. With the change the return value and the triple are the same, and the entry carries "private value longer than 32 octets". Likewise, a wrapped key with no bound PSE, passed to R3410_decrypt_opaque with nullptr, gives (65, 119, 74) now, and will give the same triple with "no PSE given or bound".

The combined conditions need some care. In both directions a failed conversion to a libcrypto number shares one if with the length check, so I separate the two; otherwise a failed unmask would be reported as a value that is too long. The evaluation order stays the same. The last line of decrypt_locked returns the result of BN_mask directly, so it also has to go through the helper on failure. BN_mask returns 1 or 0, so success still yields 1, which matters because one caller compares the result with 1. The cleanup of nx and nc before a failing return stays in place.

A test should pin down the pair of code and text for a null key, a missing PSE in both directions and an oversized x, and check that x and check are unchanged after the oversized case. It should also confirm that wrapping an already wrapped key still returns 1 and queues nothing. I would compare the codes separately from the texts, so that a later change of wording does not look like a change of the error code.

@@ -29,6 +29,13 @@
 int pubkey_fail(int reason) {
   VORNA_ERR(ERR_LIB_R3410, R3410_F_GENERATE_PUBKEY, reason);
   VORNA_ERR(ERR_LIB_R3410, R3410_F_GENERATE_PUBKEY, ERR_R_INTERNAL_ERROR);
+  return 0;
+}
+
+// Notes which step of an opaque conversion failed, then returns 0 so that callers can return its
+// result directly. The text is a literal: it outlives the lock and shows nothing of the key.
+int opaque_fail(const char** why, const char* text) {
+  *why = text;
   return 0;
 }
 
@@ -57,17 +64,20 @@
 
 // Runs under the lock taken by R3410_encrypt_opaque. A non-NULL check marks x as wrapped, so a
 // second call succeeds at once and never wraps twice.
-int encrypt_locked(GOSTS* key, PSE* pse) {
-  if (key == nullptr || key->x == nullptr) return 0;
+int encrypt_locked(GOSTS* key, PSE* pse, const char** why) {
+  if (key == nullptr || key->x == nullptr) return opaque_fail(why, "no private value");
   if (key->check != nullptr) return 1;
   PSE* use = choose_pse(key, pse);
-  if (use == nullptr) return 0;
+  if (use == nullptr) return opaque_fail(why, "no PSE given or bound");
   Wiped<kSecretLen> clear;
   Wiped<kOpaqueLen> blob;
   BnOsslPtr x(bn_to_openssl(key->x, true));
+  if (!x) return opaque_fail(why, "cannot read the private value");
   // Left-pads x to exactly 32 octets and fails if it needs more.
-  if (!x || ::BN_bn2binpad(x.get(), clear.b, kSecretLen) != kSecretLen) return 0;
-  if (PSE_write_opaque(use, clear.b, blob.b) == nullptr) return 0;
+  if (::BN_bn2binpad(x.get(), clear.b, kSecretLen) != kSecretLen)
+    return opaque_fail(why, "private value longer than 32 octets");
+  if (PSE_write_opaque(use, clear.b, blob.b) == nullptr)
+    return opaque_fail(why, "PSE did not seal the private value");
   // Both numbers are made before the key is touched, so a failure here leaves the clear x in
   // place.
   BIGNUM* nx = bn_from_bytes(blob.b, kSecretLen);
@@ -75,7 +85,7 @@
   if (nx == nullptr || nc == nullptr) {
     BN_clear_free(nx);
     BN_clear_free(nc);
-    return 0;
+    return opaque_fail(why, "cannot store the wrapped value");
   }
   BN_clear_free(key->x);
   key->x = nx;
@@ -83,31 +93,33 @@
   return 1;
 }
 
-int decrypt_locked(GOSTS* key, PSE* pse) {
-  if (key == nullptr || key->x == nullptr) return 0;
+int decrypt_locked(GOSTS* key, PSE* pse, const char** why) {
+  if (key == nullptr || key->x == nullptr) return opaque_fail(why, "no private value");
   // A wrapped x is opened and check is cleared. An x that is already clear needs no PSE and is
   // only masked.
   if (key->check != nullptr) {
     PSE* use = choose_pse(key, pse);
-    if (use == nullptr) return 0;
+    if (use == nullptr) return opaque_fail(why, "no PSE given or bound");
     Wiped<kOpaqueLen> blob;
     Wiped<kSecretLen> clear;
     BnOsslPtr x(bn_to_openssl(key->x, false));
     BnOsslPtr c(bn_to_openssl(key->check, false));
+    if (!x || !c) return opaque_fail(why, "cannot read the wrapped value");
     // Numbers drop leading zeros, so padding restores the exact octets: check octets 00 00 01 02
     // are stored as 258 and come back as four octets.
-    if (!x || !c || ::BN_bn2binpad(x.get(), blob.b, kSecretLen) != kSecretLen ||
+    if (::BN_bn2binpad(x.get(), blob.b, kSecretLen) != kSecretLen ||
         ::BN_bn2binpad(c.get(), blob.b + kSecretLen, kCheckLen) != kCheckLen)
-      return 0;
-    if (PSE_read_opaque(use, blob.b, clear.b) == nullptr) return 0;
+      return opaque_fail(why, "wrapped value or check value too long");
+    if (PSE_read_opaque(use, blob.b, clear.b) == nullptr)
+      return opaque_fail(why, "PSE did not open the wrapped value");
     BnOsslPtr v(::BN_bin2bn(clear.b, kSecretLen, nullptr));
-    if (!v) return 0;
+    if (!v) return opaque_fail(why, "cannot store the private value");
     ::BN_set_flags(v.get(), DH_BN_FLG_CONSTTIME);
     BIGNUM* nx = dh_bn_new_from(v.get());
     // The new value is masked before it replaces the old one, so the key never holds it unmasked.
     if (nx == nullptr || !BN_mask(nx)) {
       BN_clear_free(nx);
-      return 0;
+      return opaque_fail(why, "cannot store the private value");
     }
     BN_clear_free(key->x);
     key->x = nx;
@@ -115,7 +127,7 @@
     key->check = nullptr;
     return 1;
   }
-  return BN_mask(key->x);
+  return BN_mask(key->x) ? 1 : opaque_fail(why, "cannot mask the private value");
 }
 
 }  // namespace
@@ -155,23 +167,32 @@
 PSE* R3410_get_pse(const GOSTS* key) { return key != nullptr ? key->pse : nullptr; }
 
 int R3410_encrypt_opaque(GOSTS* key, PSE* pse) {
+  const char* why = "";
   int ok;
   {
     // Wrapping and opening take the same lock, because x and check must change as a pair.
     LockGuard g(CRYPTO_LOCK_R3410, __FILE__, __LINE__);
-    ok = encrypt_locked(key, pse);
-  }
-  if (!ok) VORNA_ERR(ERR_LIB_R3410, R3410_F_ENCRYPT_OPAQUE, R3410_R_PSE_LIB);
+    ok = encrypt_locked(key, pse, &why);
+  }
+  if (!ok) {
+    VORNA_ERR(ERR_LIB_R3410, R3410_F_ENCRYPT_OPAQUE, R3410_R_PSE_LIB);
+    // The text joins the entry just queued; its codes stay the same for every cause.
+    ERR_add_error_data(1, why);
+  }
   return ok;
 }
 
 int R3410_decrypt_opaque(GOSTS* key, PSE* pse) {
+  const char* why = "";
   int ok;
   {
     LockGuard g(CRYPTO_LOCK_R3410, __FILE__, __LINE__);
-    ok = decrypt_locked(key, pse);
-  }
-  if (!ok) VORNA_ERR(ERR_LIB_R3410, R3410_F_DECRYPT_OPAQUE, R3410_R_PSE_LIB);
+    ok = decrypt_locked(key, pse, &why);
+  }
+  if (!ok) {
+    VORNA_ERR(ERR_LIB_R3410, R3410_F_DECRYPT_OPAQUE, R3410_R_PSE_LIB);
+    ERR_add_error_data(1, why);
+  }
   return ok;
 }
 
